The request gate relies on rules about the entries in the request table that the build does not check. An entry can put a required field after an optional one, leave out a bound, ask for a password that it has no field for, or have posted work carry a payload. It still compiles, and the mistake only shows as wrong answers at run time. Please make the build fail when an entry breaks a rule that the gate relies on, with a message that says which rule. Requests must be answered exactly as they are today.

The gate lets a kind's table entry decide each step, and several of those steps are only correct if the entry has a certain shape. At present that shape is explained in comments or not mentioned at all. Someone who adds a kind has to know every one of these conditions, and the compiler accepts an entry that breaks any of them.

The walk in checkRequestBounds is the clearest case. At an optional field with no bytes remaining it breaks out of the loop, which is correct only if nothing required comes later. The TextPairs case reads pairs until the message ends, so a field placed after the pairs can never be read properly. The protocol search stops at the first Protocol field, so a second one would not take part in the hand-off to the handler.

Here is a concrete input. Suppose an entry has an optional password followed by a required u64, and the request ends right before the password. Under the present lines the loop breaks, neither `cut` nor `reader.failed` is set by that step, and the request counts as well laid out although eight bytes are missing. With the new check that entry does not compile, so no request can ever meet it.

I want these mistakes caught at build time. A check at service start would need a failure path in a running service, and a unit test over the table would sit far from the code that depends on the rule. The table is a constexpr array whose entries point to constexpr field arrays, so static_assert can read all of it. It costs nothing at run time, and each assertion can stand beside the step it protects.

Assertions spread over the file need a small shared vocabulary. I add everyKind and everyField, which wrap std::all_of, and a few constexpr predicates such as optionalFieldsClose, pairsClose and carriesPassword. They live in the anonymous namespace because only this file relies on these rules. Conditions that are used once and fit in a line or two stay as lambdas in the assertion itself.

One helper also serves the running code. placeOfProtocol returns the place of the first Protocol field, or fieldCount when there is none, which is what the small loop in checkRequestBounds computes now. For Hello, whose protocol stands at place 1 according to the comment there, both versions give 1. For a kind without a protocol both give fieldCount. Sharing the helper means the assertion and the walk cannot disagree about which field is meant.

Bounds need their own rule, because a text field with maxUnits 0 compiles today and would refuse every text that is not empty. fieldsBounded requires a bound for each text, id list, text list and list of pairs, and a name for each of them, since the refusals print the name. It also requires a u8 to have a largest value above 0. For lists the total must be at least the length of one text, because otherwise a single text within its own bound would be refused for the total.

Bounds also have to agree with two figures outside the table: the longest request the pipe server reads, and the burst of the request budget. mostBytes adds up the longest layout of each field, plus 4 bytes for the kind's number. If that sum exceeds pipe::kRequestLimit, a request could be within every bound of its kind and still be too long for the server to read.

The budget rule is easiest to see with numbers. Take a cost of 16, one unit for each 1024 bytes, a text of up to 262144 units and a password of up to 256. The longest request has 4 + 524292 + 516 = 524812 bytes, which is 512 units, so it costs 528 and fits in the burst of 600. If the text bound is raised to 300000, the request has 600524 bytes and costs 586 + 16 = 602. Today that compiles, and the limiter would let such a request through only from a full count. Under the new check the build stops and the author has to choose the figures together.

In run() the gate also needs the wire numbers to be distinct, because a number has to lead to one entry. The table is kept in the order of its numbers, so I assert that they strictly ascend, which covers duplicates as well and still permits a gap left by a retired number. Kinds of SenderRule::PipeServer are answered as unknown before any later step, so fields, a limit or a record on such an entry would have no effect. I assert that they have none.

The Posted case has a less obvious condition. When a job is already waiting, a second request is answered as usual and its own work is dropped, which is harmless only if every request of the kind asks for the same thing. A posted kind must therefore carry no fields. Its work also runs after the request has been answered, too late to leave a change for the record or to count against a measured limit, so the assertion excludes those two as well.

For the password step, requireGiven answers "Wrong password." when no password was given and the rule needs one. A kind that asks for a password but has no field for it would get that answer whatever the window sent. I compare two predicates, asksPassword on the sender rule and carriesPassword on the fields, and require them to be equal, so that a field nobody checks is caught too. The field is recognised by the name that request_fields::password() gives it, which avoids repeating the literal. In applyRule, a kind whose guards are Some must have one of the three rules that depend on a password switch, because those are the rules the payload is meant to relax. The last assertion concerns limits: a limit that spares administrators counts nobody on a kind that only administrators may send.

One trade-off is that the messages name the broken rule but not the kind. Returning the number of the first offending kind would help only with compilers that print the compared values. Whoever sees the failure has usually just changed one entry or one shared bound, so I prefer the plain boolean. I have compared the rules with the present entries, and all of them hold, so the table needs no change.

Run-time behaviour stays as it is, because the protocol search is the only executed code that changes and it gives the same place. Tests of checkRequestBounds should keep pinning the hand-off: a Hello that ends before its version, or right after it, gets an empty refusal, while one that ends after a matching protocol is malformed. The assertions are tested by the build itself. A useful manual check is to move an optional field forward in one entry and see that compilation stops with the matching message.

@@ -4,13 +4,19 @@
  * into a Step and passes that to runStep(). The checks hand back a text, and an empty one means
  * the request may go on. Two things outlast the handler: change_, which writeRecord() reads at the
  * end, and measuredPauseMs_, which runStep() waits out. entry_ has to be set before runStep(),
- * which reads the rule, the limit and the loop from it.
+ * which reads the rule, the limit and the loop from it. What a step takes for granted about the
+ * table is checked by a static_assert beside that step, so an entry that breaks it does not
+ * compile.
  */
 #include "service/request_gate.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -22,6 +28,147 @@
 
 using proto::Bytes;
 using proto::Reader;
+
+// ---- What the steps take for granted ----
+
+// The types of the table cannot express every rule the steps rely on. These are the questions that
+// the static_asserts beside the steps ask of its entries.
+
+// Whether `holds` is true of every kind of the table.
+template <typename Holds>
+constexpr bool everyKind(Holds holds) {
+  return std::all_of(kRequestKinds.begin(), kRequestKinds.end(), holds);
+}
+
+// Whether `holds` is true of every field of the kind.
+template <typename Holds>
+constexpr bool everyField(const RequestKind& entry, Holds holds) {
+  return std::all_of(entry.fields, entry.fields + entry.fieldCount, holds);
+}
+
+// The place of the kind's first protocol field; fieldCount when it has none.
+constexpr std::size_t placeOfProtocol(const RequestKind& entry) {
+  std::size_t place = 0;
+  while (place < entry.fieldCount && entry.fields[place].type != FieldType::Protocol) ++place;
+  return place;
+}
+
+// At most one protocol field, and a required one.
+constexpr bool protocolFits(const RequestKind& entry) {
+  const std::size_t first = placeOfProtocol(entry);
+  for (std::size_t i = first; i < entry.fieldCount; ++i) {
+    if (entry.fields[i].type != FieldType::Protocol) continue;
+    if (i != first || entry.fields[i].optional) return false;
+  }
+  return true;
+}
+
+// No required field after an optional one.
+constexpr bool optionalFieldsClose(const RequestKind& entry) {
+  bool optional = false;
+  for (std::size_t i = 0; i < entry.fieldCount; ++i) {
+    if (optional && !entry.fields[i].optional) return false;
+    optional = entry.fields[i].optional;
+  }
+  return true;
+}
+
+// Text pairs only as the last field, and never optional: no bytes at all already mean no pairs.
+constexpr bool pairsClose(const RequestKind& entry) {
+  for (std::size_t i = 0; i < entry.fieldCount; ++i) {
+    if (entry.fields[i].type != FieldType::TextPairs) continue;
+    if (i + 1 != entry.fieldCount || entry.fields[i].optional) return false;
+  }
+  return true;
+}
+
+// Whether the field has each bound its type is measured against, and a name where a refusal says it.
+constexpr bool boundsGiven(const RequestField& field) {
+  const bool named = field.name[0] != L'\0';
+  switch (field.type) {
+    case FieldType::U8:
+      return field.maxValue > 0;
+    case FieldType::Bool:
+    case FieldType::U32:
+    case FieldType::U64:
+    case FieldType::Protocol:
+      return true;
+    case FieldType::Text:
+      return named && field.maxUnits > 0;
+    case FieldType::Ids:
+      return named && field.maxItems > 0;
+    case FieldType::TextList:
+    case FieldType::TextPairs:
+      // With a total below maxUnits, one text within its own bound would be refused for the total.
+      return named && field.maxItems > 0 && field.maxUnits > 0 && field.maxTotalUnits >= field.maxUnits;
+  }
+  return false;
+}
+constexpr bool fieldsBounded(const RequestKind& entry) { return everyField(entry, boundsGiven); }
+
+// The bytes the field takes on the wire at most while it is within its bounds.
+constexpr std::uint64_t mostBytes(const RequestField& field) {
+  const std::uint64_t units = field.maxUnits;
+  const std::uint64_t items = field.maxItems;
+  const std::uint64_t totalUnits = field.maxTotalUnits;
+  switch (field.type) {
+    case FieldType::U8:
+    case FieldType::Bool:
+      return 1;
+    case FieldType::U32:
+    case FieldType::Protocol:
+      return 4;
+    case FieldType::U64:
+      return 8;
+    case FieldType::Text:
+      return 4 + 2 * units;
+    case FieldType::TextList:
+      return 4 + 4 * items + 2 * totalUnits;
+    case FieldType::Ids:
+      return 4 + 8 * items;
+    case FieldType::TextPairs:
+      // No count of pairs, but each half has the count of its units.
+      return 2 * 4 * items + 2 * totalUnits;
+  }
+  return 0;
+}
+// The same for a whole request, with the 4 bytes of its kind's number.
+constexpr std::uint64_t mostBytes(const RequestKind& entry) {
+  std::uint64_t bytes = 4;
+  for (std::size_t i = 0; i < entry.fieldCount; ++i) bytes += mostBytes(entry.fields[i]);
+  return bytes;
+}
+
+// Whether the longest request within its bounds costs no more than a full budget holds. The sum is
+// that of RequestBudget::costOf.
+constexpr bool budgetHolds(const RequestKind& entry) {
+  if (entry.cost == 0 || entry.bytesPerUnit == 0) return false;
+  return static_cast<double>(entry.cost + mostBytes(entry) / entry.bytesPerUnit) <= RequestBudget::kBurst;
+}
+
+// Whether the sender rule ever looks at the password a request carries.
+constexpr bool asksPassword(SenderRule sender) {
+  switch (sender) {
+    case SenderRule::Menu:
+    case SenderRule::Window:
+    case SenderRule::MenuOrWindow:
+    case SenderRule::Password:
+    case SenderRule::AdminOrMenu:
+      return true;
+    case SenderRule::Anyone:
+    case SenderRule::NotUnderWindow:
+    case SenderRule::Admin:
+    case SenderRule::PipeServer:
+      return false;
+  }
+  return false;
+}
+
+// A password field is known by the name the table's own helper gives it.
+constexpr std::wstring_view kPasswordName = request_fields::password().name;
+constexpr bool carriesPassword(const RequestKind& entry) {
+  return !everyField(entry, [](const RequestField& field) { return field.name != kPasswordName; });
+}
 
 // ---- Bounds ----
 
@@ -61,6 +208,12 @@
 }
 
 }  // namespace
+
+// A bound left out is 0 and would refuse everything but an empty field.
+static_assert(everyKind(fieldsBounded),
+              "A field lacks a bound or the name its refusal says, or a list's total is below one text's bound.");
+static_assert(everyKind([](const RequestKind& kind) { return mostBytes(kind) <= pipe::kRequestLimit; }),
+              "A request within its kind's bounds can be longer than the pipe server reads.");
 
 // The reader is taken by value: the walk moves a copy, and the gate's own reader still stands at
 // the first field when the handler starts. A bound stepped past does not end the walk, because the
@@ -76,16 +229,16 @@
   };
   // Where the protocol field is, if the kind has one: a request that ends before it is of a
   // protocol older than the field, which its handler answers.
-  std::size_t protocolAt = entry.fieldCount;
-  for (std::size_t i = 0; i < entry.fieldCount && protocolAt == entry.fieldCount; ++i) {
-    if (entry.fields[i].type == FieldType::Protocol) protocolAt = i;
-  }
+  static_assert(everyKind(protocolFits), "A kind has more than one protocol field, or an optional one.");
+  const std::size_t protocolAt = placeOfProtocol(entry);
   for (std::size_t i = 0; i < entry.fieldCount && !cut && !reader.failed; ++i) {
     const RequestField& field = entry.fields[i];
     // Hello has its protocol at place 1, so a request ending before its version (i = 0) or right
     // after it (i = 1) is left to the handler. One ending after the protocol is not: its list of
     // folders is missing, which is malformed.
     if (i <= protocolAt && protocolAt < entry.fieldCount && reader.remaining() == 0) return refusal;
+    // The walk ends at the first optional field left out, so nothing required may follow one.
+    static_assert(everyKind(optionalFieldsClose), "A kind has a required field after an optional one.");
     if (field.optional && reader.remaining() == 0) break;
     std::uint64_t units = 0;
     switch (field.type) {
@@ -131,6 +284,7 @@
         break;
       }
       case FieldType::TextPairs: {
+        static_assert(everyKind(pairsClose), "Text pairs must be a kind's last field, and not an optional one.");
         std::uint64_t pairs = 0;
         // No count is sent, so the pairs run to the end of the message. An odd number of texts
         // fails on the missing half and is malformed; no bytes at all is an empty list. maxItems
@@ -155,8 +309,17 @@
 
 Bytes RequestGate::run() {
   if (reader_.remaining() < 4) return proto::malformed();
+  // A number has to lead to one entry. Gaps are allowed: a retired number stays unused.
+  static_assert(std::adjacent_find(kRequestKinds.begin(), kRequestKinds.end(),
+                                   [](const RequestKind& kind, const RequestKind& next) {
+                                     return kind.kind >= next.kind;
+                                   }) == kRequestKinds.end(),
+                "The kinds are not in the order of their numbers, or two share a number.");
   entry_ = requestKind(reader_.readU32());
-  // Whatever it is, a standard user's request spends from the user's budget first.
+  // Whatever it is, a standard user's request spends from the user's budget first. A cost above the
+  // burst would be let through only from a full count, so no request within its bounds may have one.
+  static_assert(everyKind(budgetHolds),
+                "A kind costs nothing, or its longest request costs more than a full request budget.");
   if (!client_.isAdmin) {
     // A number without an entry has no cost of its own, so it pays 1 plus the share for its size.
     const double cost =
@@ -167,7 +330,13 @@
       return proto::errorReply(kRequestBudgetText);
     }
   }
-  // Subscribe never comes here (the pipe server takes it).
+  // Subscribe never comes here (the pipe server takes it). Such a kind is turned away before its
+  // fields, limit and record are looked at, so its entry must not promise any.
+  static_assert(everyKind([](const RequestKind& kind) {
+                  return kind.sender != SenderRule::PipeServer ||
+                         (kind.fieldCount == 0 && kind.limit == UserLimit::None && kind.record == RecordRule::No);
+                }),
+                "A kind taken by the pipe server has fields, a limit or a record that the gate never reaches.");
   if (entry_ == nullptr || entry_->sender == SenderRule::PipeServer) {
     return proto::errorReply(proto::kUnknownRequestText);
   }
@@ -201,6 +370,13 @@
         break;
       case LoopUse::Posted: {
         // One waits on the loop at a time: a window asking in a loop cannot fill it with jobs.
+        // The waiting job stands for every later request, so these must all ask for the same: no
+        // fields. It runs after the answer, too late for a record or a measured count.
+        static_assert(everyKind([](const RequestKind& kind) {
+                        return kind.loop != LoopUse::Posted ||
+                               (kind.fieldCount == 0 && kind.record == RecordRule::No && !limitMeasured(kind.limit));
+                      }),
+                      "A kind whose work is posted has fields, a record or a measured limit.");
         std::atomic<bool>& pending = context_.postedPending[static_cast<std::size_t>(entry_ - kRequestKinds.data())];
         // exchange sets the flag and gives its former value in one step, so of several threads
         // only one posts. The others are still answered as usual, since a job is already waiting.
@@ -227,6 +403,9 @@
 }
 
 std::wstring RequestGate::requireGiven(PasswordRule rule, const std::wstring& words) {
+  // A kind that asks without having the field would be refused whatever its window sends.
+  static_assert(everyKind([](const RequestKind& kind) { return asksPassword(kind.sender) == carriesPassword(kind); }),
+                "A kind asks for the password without a field for it, or has the field and never asks.");
   // Without a password a request that needs one is refused outright and counts as no guess.
   if (!given_ && passwordNeeded(passwordChecksFor(host_), rule)) return L"Wrong password.";
   return requirePassword(context_, client_, password_.text, words, rule);
@@ -235,6 +414,12 @@
 std::wstring RequestGate::applyRule(const Step& step) {
   // Only a kind whose rule covers some of its requests lets the payload loosen it.
   const bool some = entry_->guards == GuardReach::Some;
+  // And only the rules that follow a password switch are made to be loosened.
+  static_assert(everyKind([](const RequestKind& kind) {
+                  return kind.guards == GuardReach::All || kind.sender == SenderRule::Menu ||
+                         kind.sender == SenderRule::Window || kind.sender == SenderRule::MenuOrWindow;
+                }),
+                "A kind guards some of its requests by a rule that follows no password switch.");
   // guarded starts out true, so a handler that says nothing about it keeps the rule in force.
   if (some && !step.guarded) return {};
   const auto narrowedOr = [&](PasswordRule rule) { return some && step.narrowed ? *step.narrowed : rule; };
@@ -275,6 +460,13 @@
   return proto::kUnknownRequestText;
 }
 
+// Both ways of counting let administrators pass unless the limit counts them too.
+static_assert(everyKind([](const RequestKind& kind) {
+                return kind.sender != SenderRule::Admin || kind.limit == UserLimit::None ||
+                       limitsAdministrators(kind.limit);
+              }),
+              "An administrators' kind has a limit that spares administrators, so it counts nobody.");
+
 // Unlike overLimit, true means allowed here, and the pause is only noted, not waited out.
 bool RequestGate::allowMeasured(double weight, double room) {
   if (client_.isAdmin && !limitsAdministrators(entry_->limit)) return true;
